Several of the small images built as fuzz seeds for the `oprom` target do not have a correct checksum: `small-nv-bmp`, `small-nv-bit` and both images inside `small-chain`. A fuzzer rarely repairs a byte sum by chance, so input derived from these seeds seldom looks like an intact image. Each of these images should sum to zero over its declared length, with its other contents unchanged.

The two images behind `small-nv-bmp` and `small-nv-bit` are built with `RomBuilder`. They get a signature, a length byte of 8 blocks and their data, and then go straight to `build()`. Nothing calls `checksumByte`, so the 8-bit sum over their 0x1000 bytes is whatever the contents add up to. The chain has a different cause. `makeOptionRom` writes a correct checksum into the last byte of the declared length, but the code then overwrites one byte in each image: offset 0x15 of the PCI data structure in the first and offset 0x14 in the second. The checksum still describes the bytes as they were before.

The effect on the chain is easy to work out. If `makeOptionRom` marks an image as the last one with 0x80, which is probably the case, then clearing that byte leaves the first image with a sum of 0x80 instead of 0. If the code type starts as 0, writing 0x03 leaves the EFI image with a sum of 3. With the checksum computed after the overwrite, both sums are 0, and the indicator and code type keep the values the seed is meant to have. The same holds for `small-nv-bmp`: its sum is arbitrary today, and it becomes 0 once the byte at 0x0FFF balances the other 0xFFF bytes.

For the two builder images I use `checksumByte(0x1000, 0x0FFF)`, because the builder already offers it and 8 blocks of 512 bytes are exactly 0x1000. It has to be the last call in each chain, after the text or the data bytes, or it would go stale in the same way. For the chain I prefer a small helper that takes the field offset and its value, writes the byte and then calls `fixRomChecksum` at 0x3FF, the last byte of 2 blocks. Repairing each image by hand inside `formatSeeds` would also work, but it would repeat the step whose omission causes the problem. Rebuilding the chain from a bare `RomBuilder` would mean restating what `makeOptionRom` fills in, and I want the remaining bytes to stay as they are.

The sum has to be fixed per image, before the second is appended to the first, since each image declares its own length. Offset 0x0FFF should be free in both builder images: the visible data sits at 0x0F01 and below, although I still have to check that `addBmp` and `addBit` write nothing that high. Incorrect checksums do not disappear from fuzzing, because almost any single-byte mutation produces one.

A test should sum the first 0x1000 bytes of the two builder seeds, and each 0x400-byte half of `small-chain`, and expect 0 every time. It should also pin 0x00 at 0x55 of the first half and 0x03 at 0x54 of the second. Seed names do not change, but their contents do, so a coverage merge may pick a different set afterwards.

@@ -92,8 +92,19 @@
     };
 }
 
-// Small whole images made with the builders (each block of the format in a few KiB), and
-// the first kilobytes of every fixture file and of firmware of installed packages when it is
+// One image of the chain seed: 0x400 bytes, with the byte at field of its PCI data structure
+// (at 0x40) set to value. makeOptionRom sums the image before that byte changes, so the
+// checksum in the last byte is made right again here.
+test::Bytes chainImage(std::size_t field, std::uint8_t value) {
+    test::Bytes image = test::makeOptionRom(0x400, 0x8086, 0x100E, 2);
+    image[0x40 + field] = value;
+    test::fixRomChecksum(image, 0x3FF);
+    return image;
+}
+
+// Small whole images made with the builders (each block of the format in a few KiB, the
+// checksum of each image right, since the engine seldom repairs a sum by chance), and the
+// first kilobytes of every fixture file and of firmware of installed packages when it is
 // there (read at seed time, never kept in the repository): kept small so that the engine's
 // inputs stay small and it runs thousands of them a second.
 constexpr std::size_t kFormatSeedLimit = 0x2000;
@@ -128,17 +139,18 @@
     bmp.signature().lengthBlocks(8).pcir(0x40, 0x10DE, 0x0322).byte(0x34, 0x80).word(0x36, 0x0F00).byte(0x0F01, 2);
     test::addBmp(bmp, 0x200, 1, 0x04342035);
     bmp.text(0x400, "Version 4.34.20.35.00");
+    bmp.checksumByte(0x1000, 0x0FFF);
     seeds["small-nv-bmp"] = bmp.build();
     test::RomBuilder bit(0x1000, 0x00);
     bit.signature().lengthBlocks(8).pcir(0x40, 0x10DE, 0x0322);
     test::addBit(bit, 0x200, 3, 0x800);
     bit.bytes(0x800, {0x10, 0x02, 0x44, 0x05, 0x07});
+    bit.checksumByte(0x1000, 0x0FFF);
     seeds["small-nv-bit"] = bit.build();
-    // Two images in a chain: an x86 one that is not the last, then an EFI one.
-    test::Bytes chain = test::makeOptionRom(0x400, 0x8086, 0x100E, 2);
-    chain[0x40 + 0x15] = 0x00;
-    test::Bytes efi = test::makeOptionRom(0x400, 0x8086, 0x100E, 2);
-    efi[0x40 + 0x14] = 0x03;
+    // Two images in a chain: an x86 one that is not the last (the indicator at 0x15), then an
+    // EFI one (the code type at 0x14).
+    test::Bytes chain = chainImage(0x15, 0x00);
+    const test::Bytes efi = chainImage(0x14, 0x03);
     chain.insert(chain.end(), efi.begin(), efi.end());
     seeds["small-chain"] = chain;
     return target;
